In the interactive shell, Tab offers only the vocabulary of questions. A line that starts with "." gets no help with command names, with on and off after .types and .times, or with the type name that .properties, .casts and .operators expect. Tab should complete all of these, while .explain keeps completing its question.

.help should also accept a command name, with or without the dot, and show just that command's lines. A wrong argument to .types or .times is currently reported as an unknown command; the message should say that on or off is expected.

The shell has two kinds of input, questions and dot commands, but its line editing knows only the first. run sets rl_attempted_completion_function to completeQuestion, and the candidates behind it come from completionsAt. As Completion.h describes them, those are cast names after "as", quoted type names after "type", and otherwise property phrases and keywords. No command name is among them, so Tab on a dot line either finds nothing or finds a word that happens to fit.

The commands themselves are described in one string, kHelp, which .help prints whole. The names in it are text for a reader, and completion cannot take them from there. A second, separate list of names for Tab would have to be kept in step with that string by hand. I would rather have one table, kCommands, whose rows hold the name, a second name where there is one, the kind of argument, and the help lines.

.help then assembles its text from the introduction in kHelp, the help member of each row in order, and kHelpEnding for the Ctrl-C line. The existing descriptions keep their wording and their column. Two things in the text differ: the .help line now mentions [COMMAND], and a new sentence in the introduction says that a line starting with "." is a command whose name and argument Tab completes.

I considered putting a handler in each row as well and replacing the if chain in command with a lookup. That would be tidier in one respect, but it turns every short branch into a separate member function, and the branches are not what is wrong here. The cost of leaving the chain is that a new command needs both a row and a branch. I accept that, because the table covers what the user reads and types, and the chain covers what the shell does.

The completion word matters for the design. The characters that end a word are those in kCompletionWordBreaks, which contains neither a blank nor a dot. A line such as ".properties int" therefore reaches the completion function as one word that starts at position 0. completeCommand can split it itself and does not need to look at the editor's line buffer.

Each answer replaces the whole word, so it must carry everything that was typed before the part being completed. completeCommand calls that part kept and the rest typed, and offer adds kept plus a value when the value begins with typed. Extra blanks between the command and its argument survive, and so do leading blanks. Leading blanks are worth supporting because the entry is trimmed before it is tested for a leading ".".

For type arguments I read Vocabulary::get().types directly. Completion.h says that completions after "type" come in double quotes, but it does not say whether the vector itself stores the quotes. The commands take a bare name, as the existing error text's example .properties integer shows, so I strip a surrounding pair of quotes if there is one. An empty name is skipped, because offering it would complete nothing.

.explain needs different treatment, since its argument is a question. When completeCommand sees a row with Argument::Question and a blank after the name, it returns false and completeQuestion handles the word as it does today. The same happens when the word does not start at position 0, for instance after an open parenthesis. A type name that contains parentheses is therefore not completed as a command argument past its first parenthesis.

A continuation line is the other trap. If the first line is "(1 +" and the next one begins with ".", that text is part of the question and not a command. Only the Shell object knows about pending_, so the hook becomes a static member, onTab, which reaches the object through current_ just as onLine does. It tries completeCommand only when the word starts at 0 and pending_ is empty. The comment on current_ has to mention the second user.

Take ".ti" followed by Tab. Today the hook is completeQuestion, and no candidate it can offer is a command name. With the table, the name is ".ti", there is no blank, and the only name that begins with it is ".times", so the word becomes ".times". For ".times o" the kept part is ".times " and the typed part is "o", so both ".times on" and ".times off" are offered and the user picks one.

The wrong-argument message comes from the shape of the condition in command. The branch for .types and .times requires the argument to be "on", "off" or empty, so ".types integer" fails it and falls through the chain to the last else. That prints "E: unknown command .types (.help lists the commands)", although .types is a command. I drop the argument test from the condition and check the argument inside the branch, so the same line prints: E: .types takes on or off, not "integer". A bare .types is caught by the branch before, which lists the types, and a bare .times still toggles.

For .help, the present branch looks only at the name and prints kHelp whatever follows. A new member, help, prints the whole text when the argument is empty. Otherwise it adds a missing dot and looks up the row, so ".help times" and ".help .times" both give the single .times line. ".help exit" finds the .quit row through its second name and shows the line that covers both. A name with no row gets an "E: " line with the same wording pattern as the unknown-type message.

In completeCommand, a word that begins with "." but matches no command still counts as handled and offers nothing. Falling back to question completion there would suggest phrases on a line that can only ever be run as a command. The function clears pendingMatches before it fills it, so nothing from an earlier Tab can leak into the answers.

Tests probably have to drive a pseudo-terminal. They should pin down that ".ti" completes to ".times", that a type prefix after .casts completes without quotes, and that a word after .explain still completes as a question. They should also cover a dot at the start of a continuation line, .help with and without an argument, and the message for ".times maybe". Existing checks on the full help text probably look for single lines, but an exact comparison would need the two changed places in it.

@@ -4,7 +4,8 @@
  * to pending_ and joined with a space until questionContinues says the question is complete. The
  * whole entry is then saved to the history and run as a dot command, an explanation or a question
  * through the Session. Shell::current_ lets the plain callback function onLine find the Shell
- * object, and the SIGINT handler talks to the loop through ShellContext's interruption flag.
+ * object, and the SIGINT handler talks to the loop through ShellContext's interruption flag. The
+ * table kCommands describes the dot commands; .help and the Tab completion both read it.
  */
 #include "shell/InteractiveShell.h"
 
@@ -39,16 +40,44 @@
 constexpr const char* kHelp = "Type a question and press Enter; Tab completes phrases, casts (after \"as\"),\n"
                               "type names (after \"type\") and keywords. An open parenthesis, string or\n"
                               "comment continues the question on the next line.\n"
-                              "  .help                this text\n"
-                              "  .types               list the registered types\n"
-                              "  .types on|off        show each question's type (I: line)\n"
-                              "  .times [on|off]      show each question's time in microseconds (T: line)\n"
-                              "  .properties TYPE     the properties of TYPE\n"
-                              "  .casts TYPE          the casts from TYPE\n"
-                              "  .operators TYPE      the operators with an operand of TYPE\n"
-                              "  .explain QUESTION    the bound tree of QUESTION, with its catalogue rows\n"
-                              "  .quit, .exit, Ctrl-D leave\n"
-                              "Ctrl-C stops a running question, or discards the line being typed.\n";
+                              "A line that starts with \".\" is a command; Tab completes its name and argument.\n";
+constexpr const char* kHelpEnding = "Ctrl-C stops a running question, or discards the line being typed.\n";
+
+// What a dot command takes after its name; Tab completes it accordingly.
+enum class Argument { None, Command, Switch, Type, Question };
+
+struct Command {
+    std::string_view name;
+    std::string_view otherName; // empty when there is none
+    Argument argument;
+    const char* help; // the command's lines in the text of .help
+};
+
+// In the order in which .help lists them. Shell::command carries them out.
+constexpr Command kCommands[] = {
+    {".help", "", Argument::Command, "  .help [COMMAND]      this text, or the lines about COMMAND\n"},
+    {".types", "", Argument::Switch,
+     "  .types               list the registered types\n"
+     "  .types on|off        show each question's type (I: line)\n"},
+    {".times", "", Argument::Switch,
+     "  .times [on|off]      show each question's time in microseconds (T: line)\n"},
+    {".properties", "", Argument::Type, "  .properties TYPE     the properties of TYPE\n"},
+    {".casts", "", Argument::Type, "  .casts TYPE          the casts from TYPE\n"},
+    {".operators", "", Argument::Type, "  .operators TYPE      the operators with an operand of TYPE\n"},
+    {".explain", "", Argument::Question,
+     "  .explain QUESTION    the bound tree of QUESTION, with its catalogue rows\n"},
+    {".quit", ".exit", Argument::None, "  .quit, .exit, Ctrl-D leave\n"},
+};
+
+// The row of a command, or null. The name is given with its dot, so it never equals an empty
+// otherName.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& row : kCommands)
+        if (row.name == name || row.otherName == name)
+            return &row;
+    return nullptr;
+}
 
 // This is a sig_atomic_t because the signal handler reads it; it is set only while a question is
 // being evaluated.
@@ -100,7 +129,8 @@
     return folder + "/history";
 }
 
-// completeQuestion fills this list, and nextMatch hands its entries out one by one.
+// completeQuestion or completeCommand fills this list, and nextMatch hands its entries out one by
+// one.
 std::vector<std::string> pendingMatches;
 
 char* nextMatch(const char*, int state)
@@ -132,6 +162,70 @@
     return rl_completion_matches(text, nextMatch);
 }
 
+// Adds `value` to the matches when it begins with the typed text. An answer replaces the whole
+// word, so the part of the word before the typed text is kept in front of it.
+void offer(std::string_view kept, std::string_view typed, std::string_view value)
+{
+    if (value.starts_with(typed))
+        pendingMatches.push_back(std::string(kept) + std::string(value));
+}
+
+void offerCommands(std::string_view kept, std::string_view typed)
+{
+    // The argument of .help may leave the dot out.
+    bool dotless = !typed.empty() && typed.front() != '.';
+    for (const Command& row : kCommands)
+        for (std::string_view name : {row.name, row.otherName})
+            if (!name.empty())
+                offer(kept, typed, dotless ? name.substr(1) : name);
+}
+
+// Fills pendingMatches for a line that is a dot command. False when the word has to be completed
+// as a question: it does not start with a dot, or it is the argument of .explain.
+bool completeCommand(std::string_view word)
+{
+    std::size_t begin = word.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || word[begin] != '.')
+        return false;
+    pendingMatches.clear();
+    std::size_t blank = word.find_first_of(" \t", begin);
+    if (blank == std::string_view::npos) {
+        offerCommands(word.substr(0, begin), word.substr(begin));
+        return true;
+    }
+    const Command* command = findCommand(word.substr(begin, blank - begin));
+    if (!command)
+        return true;
+    std::size_t argument = word.find_first_not_of(" \t", blank);
+    if (argument == std::string_view::npos)
+        argument = word.size();
+    std::string_view kept = word.substr(0, argument), typed = word.substr(argument);
+    switch (command->argument) {
+    case Argument::None:
+        break;
+    case Argument::Command:
+        offerCommands(kept, typed);
+        break;
+    case Argument::Switch:
+        offer(kept, typed, "on");
+        offer(kept, typed, "off");
+        break;
+    case Argument::Type:
+        for (const std::string& type : Vocabulary::get().types) {
+            // The commands take the bare name, without the quotes that a question needs.
+            std::string_view name(type);
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                name = name.substr(1, name.size() - 2);
+            if (!name.empty())
+                offer(kept, typed, name);
+        }
+        break;
+    case Argument::Question:
+        return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -150,6 +244,8 @@
 
 private:
     static void onLine(char* line);
+    static char** onTab(const char* text, int start, int end);
+    void help(std::string_view argument);
     void line(char* text);
     void question(std::string_view text);
     void command(std::string_view text);
@@ -164,7 +260,7 @@
     std::string pending_;
     std::string history_;
     bool done_ = false;
-    // Callback handlers take no context pointer, so run stores this here for onLine to use.
+    // Callback handlers take no context pointer, so run stores this here for onLine and onTab.
     static Shell* current_;
 };
 
@@ -186,6 +282,16 @@
     current_->line(text);
     // Editline allocates the line with malloc, so it is freed here once it has been handled.
     std::free(text);
+}
+
+char** Shell::onTab(const char* text, int start, int end)
+{
+    // Only the first line of an entry can be a command: a dot at the start of a continuation line
+    // belongs to the question.
+    if (start != 0 || !current_->pending_.empty() || !completeCommand(text))
+        return completeQuestion(text, start, end);
+    rl_attempted_completion_over = 1; // no file names
+    return pendingMatches.empty() ? nullptr : rl_completion_matches(text, nextMatch);
 }
 
 void Shell::line(char* text)
@@ -265,6 +371,27 @@
     session_.setTimes(times);
 }
 
+// The whole help text, or only the lines of the command named, with or without its dot.
+void Shell::help(std::string_view argument)
+{
+    std::string text;
+    if (argument.empty()) {
+        text = kHelp;
+        for (const Command& row : kCommands)
+            text += row.help;
+        text += kHelpEnding;
+    } else {
+        std::string name(argument);
+        if (!argument.starts_with("."))
+            name = "." + name;
+        if (const Command* row = findCommand(name))
+            text = row->help;
+        else
+            text = "E: no command is named \"" + name + "\" (.help lists them)\n";
+    }
+    say(text);
+}
+
 void Shell::command(std::string_view text)
 {
     std::size_t space = text.find_first_of(" \t");
@@ -277,10 +404,14 @@
     if (name == ".quit" || name == ".exit") {
         done_ = true;
     } else if (name == ".help") {
-        say(kHelp);
+        help(argument);
     } else if (name == ".types" && argument.empty()) {
         introspect("type", {"types"});
-    } else if ((name == ".types" || name == ".times") && (argument == "on" || argument == "off" || argument.empty())) {
+    } else if (name == ".types" || name == ".times") {
+        if (!argument.empty() && argument != "on" && argument != "off") {
+            say("E: " + std::string(name) + " takes on or off, not \"" + typeName + "\"\n");
+            return;
+        }
         bool on = argument == "on" || (argument.empty() && !session_.times());
         if (name == ".types")
             session_.setTypes(on);
@@ -317,7 +448,7 @@
     // Blanks do not end a completion word: phrases have several words.
     rl_basic_word_break_characters = kCompletionWordBreaks;
     rl_completer_word_break_characters = const_cast<char*>(kCompletionWordBreaks);
-    rl_attempted_completion_function = completeQuestion;
+    rl_attempted_completion_function = onTab;
     // The history is kept to the last kHistoryLength entries, both in memory and in the file that
     // is written.
     stifle_history(kHistoryLength);
